What we know about a system object type is spread over a text table, several predicates and the list of screen codes. Nothing checks that they agree. If a row is missing from the text table, later types silently get the wrong name, and only a comment ties the screen types to the screen codes. I want the build to stop in these cases: a table row is missing, a row does not say how screens use its type, the screen types and codes differ, or a named group type is not itself a group. Answers at run time stay as they are.

The knowledge about a type currently sits in four forms. `kTypeTexts` holds the key and the display key by ordinal, `IsScreenViewObjectType` and `IsScreenObjectType` hold lists of enumerators, `IsGroupObjectType` and `GetGroupObjectType` each name `soCameraGroup`, and `ScreenObjectCodeToSystemObjectType` has its own array of types by code. Whoever introduces or reclassifies a type has to remember all of them, and the compiler helps with none of it.

The text table is the weakest spot. It is a `std::array` of 25 elements filled from a braced list, and the language accepts a shorter list by zero-initialising the rest. Suppose the `LPR_EVENT` row is lost in a merge. The code still compiles, ordinal 17 now answers `LPR_PLATE`, each later type takes the text of its neighbour, and ordinal 24 has a null `Key`. `QString::fromLatin1` turns that null pointer into an empty string, so nothing crashes and the mistake shows up only as wrong names and as a different sort order, because the key starts the sorting identifier.

The second weakness is admitted by the comment above `IsScreenObjectType`: it accepts the same six types that the code conversion can return, so a type put into one belongs in the other. That is a rule a build can check. Today someone can append a type to `kTypes` and forget the switch, and then a screen text yields a type that the predicate calls not showable.

My approach is to let one row per type state everything: the two texts, how a screen uses the type, and the type of its groups. The predicates then read the row instead of repeating enumerators. On top of that I put a few `static_assert` conditions over the table, since it is already `constexpr` and the whole check costs nothing at run time.

For the screen use I choose a small enumeration over two booleans, because a type is shown in a pane, is a screen view, or is neither, and two flags would allow a combination that means nothing. Its first value is `tsuUnstated`, which is also the default of the member. A row that gives only texts therefore ends up unstated and is refused, while `tsuNotShown` is a deliberate answer. If "not shown" were the default, forgetting the column would look exactly like deciding it, and the check would lose most of its worth.

The group type needs no such marker. Most types have no group, `soUnknown` already means that in the answer of `GetGroupObjectType`, and so the default is the common case. The camera and camera group rows both name `soCameraGroup`. A group type is then simply one that names itself, which keeps the property that applying the lookup twice gives the same result as applying it once.

That definition needs care at ordinal 0. The row of `soUnknown` has the group type `soUnknown`, so a bare comparison of a type with its own group type would call it a group. `IsGroupObjectType` therefore excludes `soUnknown` first. This matters because that predicate decides which items the object list mirrors in its group dictionary, and accepting `soUnknown` would make the list refuse a second untyped item with the same identifier.

I keep the array of screen codes separate instead of putting a code into each row. Codes 0 and 1 both stand for a camera, so a single code column cannot express the mapping, and a conversion from code to type would have to search the rows. An array indexed by code is the natural form. It moves to namespace scope, where the check can see it. I could also derive the pane predicate from that array alone, but then a row would say nothing about screens, and the distinction between panes and views would again live somewhere else.

The screen check has to run in both directions. Each type in the code array must have a row marked `tsuPane`, and each row marked `tsuPane` must occur in the code array. The first direction catches a new code whose type was never classified, and the second catches a type that is declared showable but that no screen text can name. With the present values both sides contain the camera, map, analytics configuration, LPR configuration, web page and operational map types, so the condition holds.

All row lookups go through one function that returns a null pointer for a value past the table. The range test currently appears in both text functions, and the predicates would need it too once they index the table, because a type read from a frame can be any byte value. For example, `GetSystemObjectTypeKey(TSystemObjectType(25))` gives an empty string today because 25 is not less than the table size. With the lookup it gets no row and again returns an empty string. `IsScreenObjectType` with the value 25 falls into the `default` branch today, and afterwards it is false because there is no row.

Two ordinary values show that the answers stay put. `IsScreenObjectType(soWebPage)` is true now through its case label, and afterwards because row 19 says `tsuPane`. `GetGroupObjectType(soUser)` is `soUnknown` now because the type is neither of the two camera types, and afterwards because row 6 leaves the group type at its default. The display name of `soUnknown` still returns before any translation is looked up, so that early exit remains in place.

I write the checks as immediately invoked lambdas inside `static_assert` rather than as named functions. Helpers used only in constant expressions can provoke unused-function warnings, and the message beside each condition already says what it is for. The initialisation of `kFixedGroupsRegistered` uses the same lambda idiom, so it does not look foreign here. The existing code already depends on defaulted comparison operators in its records, so the language version is recent enough for this.

There is a limit worth knowing. The table size stays the number 25, so an enumerator appended to the enumeration without any change here is not noticed by the build; it gets empty texts and false from the predicates, as it does now. What the checks guarantee is that the rows the table promises are present and consistent with each other. A row too many is already a compile error because of the fixed size.

The existing tests compare the key and the display name per ordinal, the group type per type and the type per screen code, and they should pass without adjustment. They are also the right guard for a mistake in the new column. If I were to extend them, I would pin `IsGroupObjectType(soUnknown)` as false and all the predicates as false for 25 and 255, since those are the inputs where a table lookup could go wrong while the old comparisons could not. The build conditions themselves can be tried by hand, by leaving out a row or a screen use and seeing the compiler stop with the matching message.

@@ -22,42 +22,59 @@
 
 namespace {
 
+// How screens use the objects of a type. A row that leaves it out stays tsuUnstated, which the
+// checks below refuse.
+enum TTypeScreenUse : uint8_t {
+    tsuUnstated,
+    tsuNotShown,
+    tsuPane, // shown directly by a screen pane
+    tsuView, // a screen view itself
+};
+
 // Key does not depend on the language and starts the sorting identifier of an object; DisplayKey
 // is looked up in the translations for the user.
-struct TTypeTexts {
-    const char* Key;
-    const char* DisplayKey;
+struct TTypeEntry {
+    const char* Key = nullptr;
+    const char* DisplayKey = nullptr;
+    TTypeScreenUse ScreenUse = tsuUnstated;
+    // The type of the groups for objects of this type, soUnknown when there are none. A group
+    // type names itself.
+    TSystemObjectType GroupType = soUnknown;
 };
 
 // By ordinal; the display keys follow the ordinal minus one up to 18, except for I/O devices,
 // whose key was given out later.
-constexpr std::array<TTypeTexts, 25> kTypeTexts = {{
-    {"", ""},
-    {"CAMERA", "IDS_108000"},
-    {"AUDIO_OUTPUT_DEVICE_GROUP", "IDS_108001"},
-    {"IO_DEVICE", "IDS_108018"},
-    {"ALERT_CONTACT", "IDS_108003"},
-    {"ALERT_GROUP", "IDS_108004"},
-    {"USER", "IDS_108005"},
-    {"USER_GROUP", "IDS_108006"},
-    {"SCREEN_STYLE", "IDS_108007"},
-    {"MAP", "IDS_108008"},
-    {"GLOBAL_EVENT", "IDS_108009"},
-    {"SCHEDULED_EVENT", "IDS_108010"},
-    {"ANALYTICS_CONFIGURATION", "IDS_108011"},
-    {"LPR_CONFIGURATION", "IDS_108012"},
-    {"LPR_LIST", "IDS_108013"},
-    {"USER_SCREEN_VIEW", "IDS_108014"},
-    {"PUBLIC_SCREEN_VIEW", "IDS_108015"},
-    {"LPR_EVENT", "IDS_108016"},
-    {"LPR_PLATE", "IDS_108017"},
-    {"WEBPAGE", "IDS_108019"},
-    {"FAILOVER_MONITOR", "IDS_108020"},
-    {"LPR_PLATE_CATEGORY_GROUP", "IDS_108021"},
-    {"CAMERA_GROUP", "IDS_108022"},
-    {"OPERATIONAL_MAP", "IDS_108023"},
-    {"SERVER", "IDS_108024"},
+constexpr std::array<TTypeEntry, 25> kTypeEntries = {{
+    {"", "", tsuNotShown},
+    {"CAMERA", "IDS_108000", tsuPane, soCameraGroup},
+    {"AUDIO_OUTPUT_DEVICE_GROUP", "IDS_108001", tsuNotShown},
+    {"IO_DEVICE", "IDS_108018", tsuNotShown},
+    {"ALERT_CONTACT", "IDS_108003", tsuNotShown},
+    {"ALERT_GROUP", "IDS_108004", tsuNotShown},
+    {"USER", "IDS_108005", tsuNotShown},
+    {"USER_GROUP", "IDS_108006", tsuNotShown},
+    {"SCREEN_STYLE", "IDS_108007", tsuNotShown},
+    {"MAP", "IDS_108008", tsuPane},
+    {"GLOBAL_EVENT", "IDS_108009", tsuNotShown},
+    {"SCHEDULED_EVENT", "IDS_108010", tsuNotShown},
+    {"ANALYTICS_CONFIGURATION", "IDS_108011", tsuPane},
+    {"LPR_CONFIGURATION", "IDS_108012", tsuPane},
+    {"LPR_LIST", "IDS_108013", tsuNotShown},
+    {"USER_SCREEN_VIEW", "IDS_108014", tsuView},
+    {"PUBLIC_SCREEN_VIEW", "IDS_108015", tsuView},
+    {"LPR_EVENT", "IDS_108016", tsuNotShown},
+    {"LPR_PLATE", "IDS_108017", tsuNotShown},
+    {"WEBPAGE", "IDS_108019", tsuPane},
+    {"FAILOVER_MONITOR", "IDS_108020", tsuNotShown},
+    {"LPR_PLATE_CATEGORY_GROUP", "IDS_108021", tsuNotShown},
+    {"CAMERA_GROUP", "IDS_108022", tsuNotShown, soCameraGroup},
+    {"OPERATIONAL_MAP", "IDS_108023", tsuPane},
+    {"SERVER", "IDS_108024", tsuNotShown},
 }};
+
+// By the object code of screen-view texts.
+constexpr TSystemObjectType kScreenObjectTypes[] = {
+    soCamera, soCamera, soMap, soAnalyticsConfiguration, soLPRConfiguration, soWebPage, soOperationalMap};
 
 [[maybe_unused]] const bool kFixedGroupsRegistered = [] {
     RegisterLibraryInitProc(&InitFixedSystemObjectGroupDUIDs);
@@ -71,6 +88,51 @@
     return duid;
 }
 
+// The row of a type, or nullptr past the table: a type read from a frame can be any byte value.
+constexpr const TTypeEntry* FindTypeEntry(TSystemObjectType type) {
+    return size_t(type) < kTypeEntries.size() ? &kTypeEntries[type] : nullptr;
+}
+
+// A row missing anywhere in the table leaves an empty one at its end.
+static_assert(
+    [] {
+        for (const TTypeEntry& entry : kTypeEntries) {
+            if (entry.Key == nullptr || entry.DisplayKey == nullptr || entry.ScreenUse == tsuUnstated)
+                return false;
+        }
+        return true;
+    }(),
+    "kTypeEntries lacks a row, or a row lacks its screen use");
+
+static_assert(
+    [] {
+        for (const TSystemObjectType type : kScreenObjectTypes) {
+            const TTypeEntry* entry = FindTypeEntry(type);
+            if (entry == nullptr || entry->ScreenUse != tsuPane)
+                return false;
+        }
+        for (size_t i = 0; i < kTypeEntries.size(); ++i) {
+            bool hasCode = false;
+            for (const TSystemObjectType type : kScreenObjectTypes)
+                hasCode = hasCode || size_t(type) == i;
+            if (kTypeEntries[i].ScreenUse == tsuPane && !hasCode)
+                return false;
+        }
+        return true;
+    }(),
+    "kScreenObjectTypes and the tsuPane rows of kTypeEntries name different types");
+
+static_assert(
+    [] {
+        for (const TTypeEntry& entry : kTypeEntries) {
+            const TTypeEntry* group = FindTypeEntry(entry.GroupType);
+            if (group == nullptr || group->GroupType != entry.GroupType)
+                return false;
+        }
+        return true;
+    }(),
+    "a group type in kTypeEntries does not name itself in its own row");
+
 } // namespace
 
 void InitFixedSystemObjectGroupDUIDs() {
@@ -79,56 +141,49 @@
 }
 
 QString GetSystemObjectTypeKey(TSystemObjectType type) {
-    // A type read from a frame can be any byte value, hence the range test: 24 is the last ordinal
-    // with an entry, and 25 gives an empty string.
-    return size_t(type) < kTypeTexts.size() ? QString::fromLatin1(kTypeTexts[type].Key) : QString();
+    // 24 is the last ordinal with an entry, and 25 gives an empty string.
+    const TTypeEntry* entry = FindTypeEntry(type);
+    return entry != nullptr ? QString::fromLatin1(entry->Key) : QString();
 }
 
 QString GetSystemObjectTypeDisplayName(TSystemObjectType type) {
     // soUnknown has a table entry but no display name, so it returns before any translation is
     // looked up.
-    if (type == soUnknown || size_t(type) >= kTypeTexts.size())
+    const TTypeEntry* entry = FindTypeEntry(type);
+    if (type == soUnknown || entry == nullptr)
         return {};
-    return GetLocalizedText(QString::fromLatin1(kTypeTexts[type].DisplayKey));
+    return GetLocalizedText(QString::fromLatin1(entry->DisplayKey));
 }
 
 bool IsScreenViewObjectType(TSystemObjectType type) {
-    return type == soUserScreenView || type == soPublicScreenView;
-}
-
-// Accepts the same six types that ScreenObjectCodeToSystemObjectType can return besides soUnknown,
-// so a type added to one belongs in the other as well.
+    const TTypeEntry* entry = FindTypeEntry(type);
+    return entry != nullptr && entry->ScreenUse == tsuView;
+}
+
+// Accepts the same six types that ScreenObjectCodeToSystemObjectType can return besides soUnknown;
+// the build checks that the two agree.
 bool IsScreenObjectType(TSystemObjectType type) {
-    switch (type) {
-    case soCamera:
-    case soMap:
-    case soAnalyticsConfiguration:
-    case soLPRConfiguration:
-    case soWebPage:
-    case soOperationalMap:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Decides which items TSystemObjectDataList mirrors in its dictionary. Accepting another type here
-// would also make identifiers of that type unique within a list.
+    const TTypeEntry* entry = FindTypeEntry(type);
+    return entry != nullptr && entry->ScreenUse == tsuPane;
+}
+
+// Decides which items TSystemObjectDataList mirrors in its dictionary. A type whose row names the
+// type itself as its group type is accepted, which also makes identifiers of that type unique
+// within a list. soUnknown stands for "no group" and is never one.
 bool IsGroupObjectType(TSystemObjectType type) {
-    return type == soCameraGroup;
+    return type != soUnknown && GetGroupObjectType(type) == type;
 }
 
 // A camera group maps to itself, so applying this twice gives the same answer as once.
 TSystemObjectType GetGroupObjectType(TSystemObjectType type) {
-    return type == soCamera || type == soCameraGroup ? soCameraGroup : soUnknown;
+    const TTypeEntry* entry = FindTypeEntry(type);
+    return entry != nullptr ? entry->GroupType : soUnknown;
 }
 
 TSystemObjectType ScreenObjectCodeToSystemObjectType(int32_t code) {
     // Codes 0 and 1 both stand for a camera, so a type cannot be turned back into a single code.
     // Code 2 gives soMap and 6 soOperationalMap, while -1 and 7 give soUnknown.
-    static constexpr TSystemObjectType kTypes[] = {
-        soCamera, soCamera, soMap, soAnalyticsConfiguration, soLPRConfiguration, soWebPage, soOperationalMap};
-    return code >= 0 && code < int32_t(std::size(kTypes)) ? kTypes[code] : soUnknown;
+    return code >= 0 && code < int32_t(std::size(kScreenObjectTypes)) ? kScreenObjectTypes[code] : soUnknown;
 }
 
 // Writes the hand-made form, with identifiers as bytes. SerializeFields produces a separate form,
